When a file sits deep in the folder tree, its path can make the error text longer than 254 bytes. The text is then cut at its end, so the user loses the file's own name and the words that say what went wrong, and sees mostly folders. Where leaving folders out is enough to make the text fit, the message should do that, show that something is left out, and keep the file's name and the complete sentence. Texts that fit today, and long names without folders, should read as they do now. The 254-byte limit stays.

FileErrorText builds its message by finding "%1" in the sentence for the cause and putting the file name there. It puts in the whole name, whatever its length, and then hands the finished text to CutToLength with kMaxTextLength, which is 254. That function knows nothing about sentences or paths. It drops whatever lies beyond the limit and only takes care not to split a UTF-8 character.

The cause of the problem is the order of these steps. The name goes in first and the length is dealt with afterwards, so the cut always falls on the end of the text. The end is where the useful parts are: the last component of the path, which is the file itself, and usually the words that tell the user what happened. What survives is the run of leading folders, which is the part the user needs least.

An example shows it. Take EACCES, whose sentence for a file "a" is "Access to a was denied.", and a path made of "/srv/", a folder of 120 letters a, a folder of 120 letters b, and "/access.log". The path has 257 bytes and the sentence adds 22 of its own, so the text has 279 bytes. Today it is cut to 254, which leaves "Access to " and the first 244 bytes of the path. The message stops after 118 of the letters b. Neither access.log nor "was denied." appears.

The length therefore has to be settled before the name goes in. The sentence's own words have a known size, which is the pattern's length minus the length of the "%1" mark. What remains of 254 is the room for the name, and a path that exceeds this room can give up folders until it fits. I give the mark a name, kNameMark, because its length matters where the sentence is split around it and a bare 2 would be easy to misread.

I considered simply cutting the name to that room at its end, since CutToLength could do that already. This would save the sentence but still lose the file's name, which is half of the complaint. Cutting the front of the name at an arbitrary byte would keep the file name, but it could start in the middle of a folder name or a UTF-8 character. Leaving out whole folders avoids both, because the separator '/' is a single byte that never occurs inside a multi-byte character.

I also want to keep the beginning of the path where possible. Something like "/srv/" or "logs/" tells the user which tree is meant, and the last folders before the file narrow it down further. So ShortenPath keeps the first folder, writes "..." for what it leaves out, and follows it with the longest end of the path that starts at a separator and still fits. FirstFolder and LastFolders each find one of these two pieces.

With the example above, the room for the name is 232 bytes. The start "/srv/" and the three dots use 8 of them, so the end may have up to 224. The search for a separator begins at offset 33 and finds the one at offset 125, in front of the folder of letters b. The shortened path is "/srv/.../", the 120 letters b and "/access.log", 140 bytes in all. The whole text has 162 bytes and ends with "was denied."

The first folder can itself be the long part. With a folder of 230 letters a followed by "/access.log", the path has 241 bytes, and today's text of 263 bytes is cut so that it ends in "/access.log wa". In the new code the start alone takes 231 bytes, and with the dots it exceeds the room of 232. That is why ShortenPath makes a second attempt with an empty start, which gives "Access to .../access.log was denied."

The start and the end cannot overlap. LastFolders is called only when the path is longer than the room, and the room it receives is already reduced by the start and the dots. The separator it finds therefore lies at least four bytes beyond the start, so the three dots always stand for something longer than themselves. A separator at the very end of a path needs care too: keeping only that one would produce dots and a slash with no name. LastFolders treats this as no fit.

Sometimes leaving out folders does not help, either because there are none or because the last name alone is too long. ShortenPath then returns the path as given and CutToLength does what it does today. A name of 400 letters n with EACCES still gives exactly 254 bytes, "Access to " and 244 letters n, which an existing test relies on. I keep CutToLength for this case and say in its comment when it still applies, because its care for UTF-8 is still needed there.

The overload that takes an errno value needs no new logic. When the cause is NotFound, it looks at the parent folder of fileName to decide whether the path itself is wrong, and this check must see the complete path. Since the shortening happens only when the text is composed, fileName reaches the check untouched. I note this in the comment there, so that nobody later moves the shortening in front of the check.

One cost remains. When the message says that the path is incorrect, the wrong folder may be among those left out. Today a long path hides whatever lies beyond the cut in the same way, and it hides the explanation as well, so I accept this. Picking out the faulty folder would be a separate feature. The header promises the name as given and at most 254 bytes, and for long names those two already cannot both hold; the limit stays the firm one.

For callers, the only difference is the wording for long paths with folders. The signatures stay, and the callers that show the text in a message box or on the terminal pass the same arguments as before. A path that fits the room is returned unchanged by the first line of ShortenPath, so ordinary messages keep their exact text. An empty name still becomes "an unnamed file", which has no separator and is far below the room.

Tests should pin down the two paths worked through above with their full texts, since these cover both the kept and the dropped first folder. A path whose text has exactly 254 bytes should come out unchanged, and one with a single byte more should lose a folder. A long path with multi-byte folder names should remain valid UTF-8, and a path that ends in a separator should keep its last name when that name fits. The existing cases for long names without folders should stay as they are.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 254;
+constexpr std::string_view kNameMark = "%1";
+constexpr char kFolderSeparator = '/';
+constexpr std::string_view kLeftOutFolders = "...";
 
+// The cause's sentence; kNameMark stands where the file name goes.
 std::string_view Pattern(FileErrorCause cause) {
     switch (cause) {
         case FileErrorCause::None:
@@ -44,6 +48,7 @@
     return "An unknown error occurred while accessing %1.";
 }
 
+// The last resort, for a name that stays too long because leaving out folders does not help.
 // Message boxes show UTF-8; a cut inside a multi-byte character would leave an invalid byte
 // sequence at the end, so the cut moves back to the start of that character.
 void CutToLength(std::string& text, std::size_t maxLength) {
@@ -51,6 +56,41 @@
     std::size_t cut = maxLength;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
+}
+
+// The start of a path up to and including its first folder, such as "/home/" or "logs/"; empty
+// when no separator follows the first name.
+std::string_view FirstFolder(std::string_view path) {
+    const std::size_t begin = path.find_first_not_of(kFolderSeparator);
+    const std::size_t end = path.find(kFolderSeparator, begin);
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
+// The longest end of a path that starts at a separator and has at most maxLength bytes; empty
+// when not even the last name fits. The path must be longer than maxLength.
+std::string_view LastFolders(std::string_view path, std::size_t maxLength) {
+    const std::size_t at = path.find(kFolderSeparator, path.size() - maxLength);
+    // Separators at the very end have no name after them and would not tell which file is meant.
+    if (path.find_first_not_of(kFolderSeparator, at) == std::string_view::npos) return {};
+    return path.substr(at);
+}
+
+// Leaves whole folders out of a path that has more than maxLength bytes. The last name stays,
+// with as many folders in front of it as fit, and so does the first folder if there is room for
+// it. A path that cannot be made to fit this way is returned as given.
+std::string ShortenPath(std::string_view path, std::size_t maxLength) {
+    if (path.size() <= maxLength) return std::string(path);
+    // The second round gives up the first folder as well.
+    for (const std::string_view start : {FirstFolder(path), std::string_view()}) {
+        const std::size_t used = start.size() + kLeftOutFolders.size();
+        if (used >= maxLength) continue;
+        const std::string_view end = LastFolders(path, maxLength - used);
+        if (end.empty()) continue;
+        std::string shortened(start);
+        shortened.append(kLeftOutFolders).append(end);
+        return shortened;
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -99,17 +139,23 @@
     }
 }
 
+// The name may take the room that the sentence's own words leave of kMaxTextLength. A longer path
+// gives up folders, so that the file's own name and the end of the sentence stay readable.
 std::string FileErrorText(FileErrorCause cause, const std::string& fileName) {
     const std::string_view pattern = Pattern(cause);
     const std::string_view name =
         fileName.empty() ? std::string_view("an unnamed file") : std::string_view(fileName);
     std::string text;
-    const std::size_t at = pattern.find("%1");
+    const std::size_t at = pattern.find(kNameMark);
     if (at == std::string_view::npos) {
         text = pattern;
     } else {
-        text.reserve(pattern.size() + name.size());
-        text.append(pattern.substr(0, at)).append(name).append(pattern.substr(at + 2));
+        const std::string_view before = pattern.substr(0, at);
+        const std::string_view after = pattern.substr(at + kNameMark.size());
+        const std::size_t ownLength = before.size() + after.size();
+        const std::string shownName = ShortenPath(name, kMaxTextLength - ownLength);
+        text.reserve(ownLength + shownName.size());
+        text.append(before).append(shownName).append(after);
     }
     CutToLength(text, kMaxTextLength);
     return text;
@@ -118,7 +164,8 @@
 std::string FileErrorText(int errnoValue, const std::string& fileName) {
     FileErrorCause cause = FileErrorCauseOf(errnoValue);
     // The system reports a missing folder on the way as a missing file; the user is better
-    // served by being told that the path is wrong.
+    // served by being told that the path is wrong. The check needs the complete path; folders are
+    // left out only when the text is composed.
     if (cause == FileErrorCause::NotFound) {
         const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
         std::error_code error;
